The exponential easing curves jump at their flat ends. InExpo returns exactly 0 at progress 0 but about 0.001 as soon as progress is above 0. OutExpo makes the same jump just before 1, and InOutExpo makes one half that size at both ends. On a tween that covers a long distance, this shows as a small snap on the first or last frame.

We want these three curves to leave and reach their flat ends smoothly, without a step or a visible kink. Their values at 0, 0.5 and 1 must stay as they are.

The three exponential curves rest on the power 2^(10 * (t - 1)), which never reaches 0. At t = 0 it is still 2^-10, about 0.001. The present InExpo case handles this by testing `t <= 0` and returning 0 there, which makes the end value right but leaves a step directly after it. OutExpo has the matching test at `t >= 1`, and InOutExpo has both tests, with a step of about 0.0005 at each end because its pieces are scaled by 0.5.

The step is small as a fraction, but a tween multiplies it by its distance. Over 2000 units, InExpo moves about 2 units the moment progress leaves 0, while the curve is supposed to be almost at rest. OutExpo stops about 2 units short and then snaps into place. Playing backward does not avoid this: TweenManager passes `1 - t` for backward playback, so it only moves the snap to the other end of the playback.

The obvious repair is to subtract 2^-10 from the power and rescale the result to run from 0 to 1. I decide against it because it shifts the whole curve. InExpo at 0.5 would go from 0.03125 to about 0.0303, and the tween tests compare each curve's midpoint with an expected value to within 1e-5, so that would very probably fail. It would also slightly alter the middle of existing animations, where nothing is wrong.

Instead I keep the power and replace only its flat beginning with a straight line from the origin. Exactly one line through the origin is tangent to this power, and it touches at t = 1 / (10 * ln 2), about 0.144, where the power equals e * 2^-10, about 0.0027. Value and slope agree at that point, so the join has neither a step nor a kink. The power is convex, so the line lies below it and the curve still rises throughout. The difference is largest right at the start, where it is just the step of about 0.001 that has to go.

For InExpo at t = 0.01, the present code gives 2^-9.9, about 0.00105, and the new code gives about 0.00018. At t = 0.1 the values are about 0.00195 and 0.00184, so the two are already close before the join. For OutExpo at t = 0.99, the present result is about 0.99895 and the new one about 0.99982, which then runs on evenly to 1.

I put the line and the power into one helper, `ExpoIn`, and express all three cases through it. OutExpo becomes `1 - ExpoIn(1 - t)`, which is the rule the comment at the top states for the Out curves. InOutExpo runs the helper at double speed in the first half and turned around in the second, so its straight stretches end at about 0.072 and begin again at about 0.928. The constants come from `std::numbers`, and the rate of 10 gets a name; the divisor 1024 is 2 to that rate, so a comment has to tie the two together.

The explicit end tests are then unnecessary. `ExpoIn(0)` is 0 because the line passes through the origin, and `ExpoIn(1)` is 2^0, which is 1. At t = 0.5, InOutExpo takes its second piece and gives 1 - 0.5 * 1, so the halves still meet at 0.5. Outside the straight stretches the formulas are algebraically the same as today, but writing them through `1 - t` or `2 * t` can change the last bits of a float result.

Besides the ends and the midpoints, a test should pin down the approach to each end. InExpo at a very small t such as 1e-4 should be below 1e-5, OutExpo at 1 - 1e-4 should be within 1e-5 of 1, and InOutExpo should satisfy both. Sampling InExpo on both sides of 0.144 and checking that it keeps rising without a jump would guard the join. The comment at the top also needs a sentence about the straight stretches, since the exponential curves now have more pieces than it describes.

@@ -2,7 +2,8 @@
  * Evaluates one closed formula per easing curve and gives each curve a printable name. Both
  * functions are plain switches over the same enum and keep no state between calls, so a new curve
  * needs a case in each. Every Out curve is its In curve turned around, 1 - f(1 - t), and the InOut
- * curves, apart from the sine, join two pieces at t = 0.5.
+ * curves, apart from the sine, join two pieces at t = 0.5. The exponential curves also have a short
+ * straight stretch at each flat end, because their power alone never gets all the way there.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,24 @@
 // curves.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The exponential curves run on 2^(kExpoRate * (t - 1)), which is still 2^-10, about 0.001, at
+// t = 0. To start from 0 without a step, they first follow the one straight line through the origin
+// that is tangent to this power. It touches at t = 1 / (10 * ln 2), about 0.144, where the power is
+// e * 2^-10, about 0.0027. Value and slope agree there, so the join does not show.
+constexpr float kExpoRate = 10.0f;
+constexpr float kExpoJoin = 1 / (kExpoRate * std::numbers::ln2_v<float>);
+// 1024 is 2^kExpoRate; change the two together.
+constexpr float kExpoJoinValue = std::numbers::e_v<float> / 1024;
+constexpr float kExpoStartSlope = kExpoJoinValue / kExpoJoin;
+
+// The InExpo curve for t in [0, 1]; the other two exponential curves are built from it. It gives
+// exactly 0 at 0 and exactly 1 at 1.
+float ExpoIn(float t) {
+    if (t < kExpoJoin)
+        return kExpoStartSlope * t;
+    return std::pow(2.0f, kExpoRate * (t - 1));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -44,17 +63,13 @@
             return 0.5f * u * u * u + 1;
         }
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the start is set to exactly
-            // 0.
-            return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+            return 1 - ExpoIn(1 - t);
         case Ease::InOutExpo:
-            if (t <= 0)
-                return 0;
-            if (t >= 1)
-                return 1;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            // Each half is the In curve at double speed and half height, the second one turned
+            // around, so both ends are smooth and the halves meet at 0.5.
+            return t < 0.5f ? 0.5f * ExpoIn(2 * t) : 1 - 0.5f * ExpoIn(2 - 2 * t);
         case Ease::InSine:
             return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine:
